Every drop searches the character's object tree twice, once for its animator and once for its particle system, although these two components rarely change during a level. Held input drops a block about every 0.11 s, so the searches repeat in the frames that also clone and place a block. Make repeated drops within one play period cheaper by not repeating searches whose result is still usable. The feedback must stay as it is: same order, same "Build" trigger, same particles. A different character, or a component that is destroyed or on an inactive object, must still be handled correctly.

The expensive part of a drop's feedback is in `DropOne`. When `character` is set, it calls `GetComponentInChildren<sky::Animator>()` on the character's scene object and then `GetComponentInChildren<sky::ParticleSystem>()` on the same object. Each call presumably walks the tree below the character until it finds a match. Neither result is kept, so the next drop starts both walks from nothing.

This matters because drops come in bursts. `DropTrigger` repeats a drop for every 0.11 s of held time, which is about nine drops a second. The same frame also clones and places a block, so it is already one of the heavier frames of play. I have no measurement of the walks; the argument is that they are repeated work whose answer is almost always the same.

Take a character with one active animator and one active particle system, and a hold that produces ten drops. The present lines make twenty searches for those ten drops. If the two components are remembered after the first drop, the same ten drops need two searches, and every later drop in that play period needs none while both components stay usable.

The next question is where to remember them. Members on `Dropper` would be the obvious place, but that changes the class declaration for something that only this routine needs. A file-level static would be worse, because several engines may live at once and would then share it. The frame of the `DropNewBlocks` coroutine is a better home: a local declared before the `for (;;)` survives every `co_await sky::NextFrame()` and disappears with the routine.

That lifetime also gives a natural refresh point. `StartPlaying` starts a new routine on each entry into play, and the routines of the old period are stopped when play ends. A new play period therefore begins with an empty local, and its first drop searches again. Whatever happens to the character between two attempts cannot leave an old result behind.

`DropOne` takes no arguments, so it cannot reach a local of the coroutine. I therefore move the feedback into the branch that runs when `_trigger.AdvanceInput` answers true, and leave `DropOne` with the block itself. The order is unchanged: the clock pause, then the sound, then the animator, then the particles, and only then the call to `DropOne`, which begins by reading the pointer. The feedback still plays before anything in `DropOne` can fail.

The remembered state goes into a small file-local class, `BuildReaction`, which holds three `sky::Ref` values: the character, the animator and the particle system. I use `Ref` and not raw pointers because the engine makes every `Ref` read none once its object is destroyed. A destroyed animator therefore shows up as null and leads to a new search, where a raw pointer would dangle.

Destruction is not the only way a remembered component can become wrong. The search probably skips inactive objects, so a component whose object has been switched off might not be what a fresh search returns. Before using a kept component I check `activeInHierarchy()` on its object and search again when that is false. If the search does return inactive components after all, it finds the same one again and the result is still right, only without the saving.

The `character` reference itself can also change. `Play` compares the character it is given with the one it remembers, and forgets both components when they differ. If the remembered character has been destroyed, its `Ref` reads null, which differs from any new character, so a new one that happens to sit at the same address is not mistaken for the old one. With no character, `Play` returns at once, just as the present `if (character)` skips the whole block.

A search that finds nothing is not remembered as an answer. For a character without a particle system, the present lines make twenty searches in ten drops, and the new lines make eleven: one for the animator and ten for the particles. I accept that, because a particle system added in the middle of play is then picked up at the next drop, as it is today. Remembering the absence would save a little more but would change what the player sees.

One narrow case does behave differently. If a second animator is added, or switched on, ahead of the first one in the tree while the first stays active, a fresh search would move to the new one, whereas the kept reference stays with the first until the play period ends. The same holds for a kept component that is moved out of the character's tree while it stays active. I think neither happens during a level, but it should be checked against the code that builds the character.

I leave the rest of the frame alone. The input has to be read in each pass while the character is alive, because `_press` must see where a press begins, so there is nothing to skip there. The opening comment of the file still describes the order of a drop correctly, but it lists what is cleared and what carries on, so it should also say how long the two components are kept. `sky::Ref` and the scene object are now used directly, so I include their headers by name.

A test should hold the input through several drops and check that "Build" is set on the animator and that the particles play at each of them. It should then destroy the particle system's object between two drops, put a new one under the character, and expect the new one to play at the next drop. Further cases worth pinning are an animator whose object is switched off while another active one exists, a `character` replaced in the middle of play, and no character at all, where the sound still plays and the block is still made.

@@ -2,7 +2,9 @@
  * Runs a routine during play that passes each frame's time and input to the trigger and makes a
  * block whenever it answers true. A drop first gives its feedback (clock pause, sound, character
  * animation and particles), then picks a template, clones it and places the clone. The press state
- * is cleared at each start of play, while the trigger and the block number carry on.
+ * is cleared at each start of play, while the trigger and the block number carry on. The
+ * character's animator and particles are looked up at the first drop of a play period and kept
+ * for the drops after it.
  */
 #include "tower/Dropper.h"
 
@@ -18,6 +20,8 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
+#include "platform/core/Ref.h"
+#include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
 #include "platform/render/Camera.h"
@@ -30,6 +34,43 @@
 
 // Height above the dropper at which its blocks appear, world units.
 constexpr float kDropHeight = 1.92f;
+
+// The character's answer to a drop: its build animation and its particles. Held input drops
+// about nine times a second and each lookup searches the character's tree, so the two
+// components are kept from one drop to the next.
+class BuildReaction {
+  public:
+    // Triggers the animation and plays the particles of `character`; nothing without one.
+    void Play(Character* character) {
+        if (character == nullptr) return;
+        if (_character.Get() != character) {
+            // What was kept belongs to another character.
+            _character = character;
+            _animator = nullptr;
+            _particles = nullptr;
+        }
+        if (sky::Animator* animator = FindPart(_animator)) animator->SetTrigger("Build");
+        if (sky::ParticleSystem* particles = FindPart(_particles)) particles->Play();
+    }
+
+  private:
+    // The kept component while it is alive and its object is active, otherwise the result of a
+    // new search. Finding none is not remembered, so a component added later is still found.
+    template <class T>
+    T* FindPart(sky::Ref<T>& kept) {
+        T* part = kept.Get();
+        if (part == nullptr || !part->sceneObject().activeInHierarchy()) {
+            part = _character->sceneObject().GetComponentInChildren<T>();
+            kept = part;
+        }
+        return part;
+    }
+
+    // Refs, so that a destroyed object reads as none here.
+    sky::Ref<Character> _character;
+    sky::Ref<sky::Animator> _animator;
+    sky::Ref<sky::ParticleSystem> _particles;
+};
 
 }  // namespace
 
@@ -51,30 +92,28 @@
 }
 
 sky::Routine Dropper::DropNewBlocks() {
+    // Lives as long as this routine, so each play period looks the components up anew.
+    BuildReaction reaction;
     for (;;) {
         // Death skips the work but does not leave the loop, so dropping resumes once hasDied is
         // false again. Until then the clock and the press state stand still.
         if (!gameController || !gameController->hasDied()) {
             const float dt = sky::Time::deltaTime();
             _trigger.AdvanceClock(dt);
-            if (_trigger.AdvanceInput(dt, _press.Held(DropPress::Read()))) DropOne();
+            if (_trigger.AdvanceInput(dt, _press.Held(DropPress::Read()))) {
+                // The feedback comes first and does not wait for a block to be made.
+                _trigger.PauseClock();
+                if (dropSound) dropSound->Play(false);
+                reaction.Play(character.Get());
+                DropOne();
+            }
         }
         co_await sky::NextFrame();
     }
 }
 
+// Makes the block of a drop; DropNewBlocks has already given the drop's feedback.
 void Dropper::DropOne() {
-    _trigger.PauseClock();
-    if (dropSound) dropSound->Play(false);
-    if (character) {
-        if (auto* animator = character->sceneObject().GetComponentInChildren<sky::Animator>()) {
-            animator->SetTrigger("Build");
-        }
-        if (auto* particles =
-                character->sceneObject().GetComponentInChildren<sky::ParticleSystem>()) {
-            particles->Play();
-        }
-    }
     // Read for key drops too: Space also places its block at the pointer's column.
     const float px = sky::Input::mousePosition().x;
 
